DBKeySorter in btree.h declares reserve(), so that a bulk build can tell the sorter roughly how many items to expect, but btsort.cpp does not implement it. The item buffer therefore always starts small and doubles, with a reallocation at each step. Please make reserve() take the memory for the expected items at once, within the budget. Running short of memory there must not fail the build.

Today add() sizes the arena with no knowledge of what is coming. The first call takes kFirstItems, which is 4096 items, and whenever count_ reaches arenaItems_ the size doubles, clipped to capItems_. Each doubling goes through DBReAllocateMemory, which may copy everything gathered so far and may need the old and the new block at the same moment. A build over a table usually knows the record count beforehand, and btree.h already declares reserve() for passing that number in. What is missing is the body.

Take 100000 items of 14 bytes, with capItems_ above 131072. Under the present lines the arena goes through 4096, 8192, 16384, 32768, 65536 and 131072 items. That is one allocation and five reallocations, ending at 1835008 bytes. With reserve(100000) called first, there is one allocation of 1400000 bytes, and add() never enters its growth branch for those items. If item 100001 arrives after all, add() doubles from 100000 as it would from any other size, so an estimate that is too low costs one more reallocation for each doubling still needed and nothing else.

The request is clipped to capItems_ before anything is allocated, because add() spills at that count and a larger arena would never be filled. A request no larger than arenaItems_ returns 0 at once. That covers zero and negative counts, and also a second, smaller reserve, so the arena never shrinks under items already in it. Clipping also makes the cast back to int32_t safe. If items have been added before the call, the block is reallocated and they are kept.

The count is only an estimate, so I treat a refused allocation as harmless: DBerrno goes back to 0, the arena stays as it was, and reserve() returns 0. add() then grows in its usual steps and still spills or reports DBE_NOMEMORY when even those fail. Returning the error instead would make a build fail on memory it might not need. Retrying with ever smaller sizes is another option, but the doubling in add() already finds a size that fits. The allocator still logs the refusal. Both functions need the choice between a first allocation and a reallocation, so I put it in a small helper, _resize, which takes the caller's line number so that the log still names the point that gave up. The comment on kFirstItems also needs a qualification, since a reserved arena starts at another size.

A test should replace the allocator calls in _DBsys and count them: after reserve(100000), adding 100000 items should allocate nothing more. It should also refuse the one allocation made by reserve() and check that the result and DBerrno are 0 and that the items still come back in order. A reserve far above a lowered DBsort_budget should give the same sequence as no reserve at all. The index builders gain from this only once they call reserve() with their record count, which is a separate step.

@@ -14,9 +14,15 @@
 namespace {
 constexpr DBSite here{"rdd/xbase/btsort"};
 
-constexpr int32_t kFirstItems = 4096;      // arena size to start with, in items
+constexpr int32_t kFirstItems = 4096;      // arena size to start with when none was reserved, in items
 constexpr int kRunBufferBytes = 1 << 16;   // per-run read buffer while merging, at most
 constexpr int kSpillChunk = 1 << 16;       // write size while spilling
+
+// Give the block *p a new size, or allocate it when there is none yet. On
+// failure *p is left as it was; line is the caller's, for the error log.
+int _resize(void **p, size_t bytes, int line) {
+    return *p ? DBReAllocateMemory(p, bytes, here.id, line) : DBAllocateMemoryLog(p, bytes, here.id, line);
+}
 
 uint64_t _prefix(const char *p, int il) {
     uint64_t v = 0;
@@ -48,6 +54,23 @@
     return 0;
 }
 
+int DBKeySorter::reserve(int64_t items) {
+    // The arena never holds more than the budget allows: add() spills there.
+    if (items > capItems_) items = capItems_;
+    if (items <= arenaItems_) return 0;
+    void *p = arena_;
+    const size_t bytes = static_cast<size_t>(items) * static_cast<size_t>(il_);
+    if (_resize(&p, bytes, __LINE__) != 0) {
+        // The count is only an estimate, so this is no failure: add() grows
+        // the arena step by step, as without a reserve.
+        DBerrno = 0;
+        return 0;
+    }
+    arena_ = static_cast<char *>(p);
+    arenaItems_ = static_cast<int32_t>(items);
+    return 0;
+}
+
 int DBKeySorter::add(const void *item) {
     if (count_ == capItems_ && spill() != 0) return DBerrno;
     if (count_ == arenaItems_) {
@@ -55,8 +78,7 @@
         if (grow > capItems_) grow = capItems_;
         void *p = arena_;
         const size_t bytes = static_cast<size_t>(grow) * static_cast<size_t>(il_);
-        if ((p ? DBReAllocateMemory(&p, bytes, here.id, __LINE__)
-               : DBAllocateMemoryLog(&p, bytes, here.id, __LINE__)) != 0) {
+        if (_resize(&p, bytes, __LINE__) != 0) {
             // Short of memory for a larger arena: spill what there is and go on
             // in the arena we have.
             if (count_ == 0 || spill() != 0) return here.fail(DBE_NOMEMORY, __LINE__);
